The UI benchmarks build a level-select menu whose row of buttons sits in a scroll view, but they have no way to move that row. The costs of a menu being dragged, when element positions change every frame, therefore go unmeasured, although that is when a player notices a slow frame. Please also measure the pointer hit test and the software drawing of the canvas while the row travels steadily from one end to the other and back. Label pictures should be made before drawing is timed. The two existing benchmarks must keep their names and what they time.

The comment at the top of the file says what is measured: the hit test made for pointer events and once a frame, and drawing the whole canvas on the software renderer. The menu has a `ScrollRect`, yet `BuildMenu` returns `void` and its last statement sets `content` on the new component and drops the pointer. No benchmark gets the scroll view from it, so the row stays where it was built.

That matters because a still menu is the easy case. While a player drags the row, its placement differs on every frame, so anything the UI keeps from the previous frame for the row is probably worth less. If someone makes the moving case slower, figures from a still menu may not show it. I want a moving counterpart to the hit test and to the drawing.

The first step is to let a benchmark hold the scroll view. `BuildMenu` can return a `ScrollRect&`, and callers that ignore the result still compile. Looking the component up through the scene afterwards would also work, but it would repeat an object name in a second place. The reference is valid until `Scenes().Reset()` frees the scene, and both new benchmarks use it only before that call.

The content also needs its width before it can be scrolled. The row has `fitContent` set to true, so `ApplyLayout` gives the content the total width of its children, and layout otherwise runs before drawing or hit testing. A normalised position probably means nothing while the content has no width, so I call `row->ApplyLayout()` at the end of `BuildMenu`. This is setup work, and the existing benchmarks keep their timed loops. How `SetHorizontalNormalizedPosition` treats unplaced content still has to be checked, but laying out first is safe either way.

For the movement I prefer setting the position directly to sending pointer events through `EventSystem`. A simulated drag would bring in the drag threshold, inertia and the elastic spring, and the glide depends on the frame loop, which a benchmark calling `Render` directly does not run. `SetHorizontalNormalizedPosition` gives the same positions on every run. Its own cost falls inside the timed loop, which I accept: it is part of a moving frame, and pausing the timer around such a small call would disturb the hit test figure more than the call does.

The sweep should keep its speed if the menu's size changes, so I name the button count `LevelCount`, still 40, and give the sweep `FramesPerLevel`, which is 10. That makes 400 frames from end to end. The buttons are 220 wide with a spacing of 40, so the content is 40 times 220 plus 39 times 40, which is 10360 canvas units. The row travels that width less the viewport, so one frame moves it by less than 26 units, a plausible drag speed.

`ScrollTo` turns a frame number into a position that goes forward and then back. Frame 0 gives 0, frame 200 gives 0.5 and frame 400 gives 1. Frame 401 folds to step 399 and gives 0.9975, frame 799 gives 0.0025, and frame 800 is 0 again. Wrapping straight from 1 to 0 would be shorter, but it would put a jump across the whole row into the sequence, which no drag does. Today the same frame numbers have no effect on the row at all, because nothing passes them to the scroll view.

Drawing has one more trap. Label pictures are made at the size they appear on screen, and labels further along the row may get theirs only when they first come into view. Timing that would mix text rasterising with drawing, so I sweep the row once before the timed loop. Stepping by `FramesPerLevel` needs 41 frames instead of 401, and this matters because the library may call the function several times while it picks an iteration count. Ten frames move the row by less than the 260 units between neighbouring buttons, so every label gets its turn provided the viewport is wider than one button. Whether the text cache keeps all 40 pictures still has to be checked.

For the hit test I hold the pointer at {270, 480}, the middle of a 540 x 960 screen, and let the row pass beneath it. Changing only the row makes the result easier to read than moving both. The pointer then meets buttons and the gaps between them in turn, as it would in the game. A short run covers only the beginning of the sweep, but the buttons differ only in their number, so the figure should hold for the rest.

The registered names `BM_UIRaycast` and `BM_UIDrawCanvas` stay, so stored figures can still be compared. The new names extend them with `Scrolling`, which means that an unanchored filter on an old name now selects the new benchmark as well. The units match those of the still versions, and the drawing one also uses real time. There is no result to assert in a benchmark; a useful check is that both new ones run to the end and that the normalised position reads about 1 after frame 400. The opening comment has to mention the moving case too.

@@ -1,6 +1,7 @@
 // The UI of a busy menu: a level-select screen with a scroll view of 40 level buttons (image and
 // label each) over a panel, at 540 x 960. Measures the hit test the event system makes for every
-// pointer event and once a frame, and drawing the whole canvas on the software renderer.
+// pointer event and once a frame, and drawing the whole canvas on the software renderer, both
+// with the scroll view at rest and while its content moves from end to end and back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,7 +31,21 @@
     return go;
 }
 
-void BuildMenu() {
+constexpr int LevelCount = 40;
+// A steady drag: the content passes by at about one button in this many frames.
+constexpr int FramesPerLevel = 10;
+constexpr int SweepFrames = LevelCount * FramesPerLevel;
+
+// Puts the content where it is on this frame of the drag: from the left end to the right end in
+// SweepFrames frames, then back the same way, without a jump.
+void ScrollTo(ScrollRect& view, int frame) {
+    int step = frame % (2 * SweepFrames);
+    if (step > SweepFrames) step = 2 * SweepFrames - step;
+    view.SetHorizontalNormalizedPosition(static_cast<float>(step) / SweepFrames);
+}
+
+// Returns the scroll view, which lives until the scenes are reset.
+ScrollRect& BuildMenu() {
     Scene& scene = Scenes().CreateEmptyScene("UIBench");
     GameObject* root = scene.CreateObject("Canvas");
     root->AddComponent<RectTransform>();
@@ -49,7 +64,7 @@
     row->spacing = 40;
     row->childAlignment = TextAnchor::MiddleLeft;
     row->fitContent = true;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < LevelCount; ++i) {
         GameObject* b = Element(scene, "Level" + std::to_string(i + 1), &content->transform(), {0, 0}, {220, 300});
         b->AddComponent<Image>()->color = {0.91f, 0.33f, 0.23f, 1};
         b->AddComponent<Button>();
@@ -60,7 +75,10 @@
         t->alignment = TextAnchor::MiddleCenter;
         t->raycastTarget = false;
     }
-    view->AddComponent<ScrollRect>()->content = crt;
+    row->ApplyLayout();  // the content has its width from here on, so it can be scrolled
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content = crt;
+    return *scroll;
 }
 
 void BM_UIRaycast(benchmark::State& state) {
@@ -73,6 +91,18 @@
     Scenes().Reset();
 }
 BENCHMARK(BM_UIRaycast)->Unit(benchmark::kMicrosecond);
+
+// The pointer stays in the middle of the screen while the buttons pass under it.
+void BM_UIRaycastScrolling(benchmark::State& state) {
+    ScrollRect& view = BuildMenu();
+    int frame = 0;
+    for (auto _ : state) {
+        ScrollTo(view, frame++);
+        benchmark::DoNotOptimize(EventSystem::current().Raycast({270, 480}));
+    }
+    Scenes().Reset();
+}
+BENCHMARK(BM_UIRaycastScrolling)->Unit(benchmark::kMicrosecond);
 
 void BM_UIDrawCanvas(benchmark::State& state) {
     auto window = BenchSupport::OpenWindow(state);
@@ -87,4 +117,25 @@
 }
 BENCHMARK(BM_UIDrawCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UIDrawCanvasScrolling(benchmark::State& state) {
+    auto window = BenchSupport::OpenWindow(state);
+    if (!window) return;
+    Renderer* renderer = BenchSupport::CreateRenderer(state, *window, RenderBackend::Software);
+    if (!renderer) return;
+    ScrollRect& view = BuildMenu();
+    // Every label comes into view once before the clock starts, so its picture is made by then.
+    for (int warm = 0; warm <= SweepFrames; warm += FramesPerLevel) {
+        ScrollTo(view, warm);
+        renderer->Render();
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        ScrollTo(view, frame++);
+        renderer->Render();
+    }
+    Scenes().Reset();
+    Renderer::Destroy();
+}
+BENCHMARK(BM_UIDrawCanvasScrolling)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
